Local colour tables in the GIF test builder only work when they hold exactly 2, 4, 8 and so on up to 256 entries. A three-colour table makes the image descriptor announce more entries than are written, so a reader consumes image data as colours. Shorter tables should be filled up with black to the announced size, and a table too large for the format should be rejected with a std::logic_error.

ImageRaw writes the packed byte of the image descriptor from BitsOfTable(local.size()) and then appends local exactly as the caller passed it. BitsOfTable rounds up to the next power of two, so the size field and the number of bytes agree only when local is exactly 3 * 2^n bytes long. For any other length up to 768 bytes the descriptor promises more than the stream contains, and nothing tells the author of the test.

Take a local table of 9 bytes, which is three colours. BitsOfTable gives 2, so the packed byte of a non-interlaced image is 0x81 and announces four entries, or 12 bytes. Today 9 bytes follow, and a reader takes the minimum code size byte and the two bytes after it as the fourth colour. With the padding in place the packed byte is still 0x81, but the 9 bytes are followed by three zero bytes, and the code size byte sits where a reader expects it. A pixel with index 3 is then simply black.

The size field also has an upper limit. A 771-byte table, which is 257 colours, gives 9 bits, and 0x80 | 8 is 0x88: the three low bits are zero, so the descriptor announces two entries, and a bit outside the size field is set. Padding cannot help there, because no value of the field describes such a table. I therefore throw std::logic_error, as this is a mistake in the test itself. The check comes before the 0x2C byte is written, so a caught exception does not leave half a descriptor in out_. A table of 768 bytes gives 8 bits and passes.

I considered asking each caller to pad its own table, but the rounding happens in this function, so the matching byte count belongs here too. Rejecting every odd length would also keep the stream consistent, yet it would make small palettes needlessly awkward to write. I leave Screen as it is, because its documentation already requires a table of 3 x 2^bits bytes and takes bits from the caller, whereas the local table has no such stated requirement. The padding goes into a small helper that takes the bit count, so the descriptor and the table use the same number. An empty local table must skip the helper, since zero bits would otherwise add three stray bytes.

Tables of an exact size, such as GifTestTable(4) with its 48 bytes, produce the same bytes as before. I still have to check that no test passes a short local table on purpose to build a broken file. New tests should pin down the 9-byte case with its three zero bytes before the code size, an exact table without any padding, 768 bytes accepted and 771 bytes rejected with Bytes() unchanged.

@@ -24,6 +24,13 @@
     while ((size_t(3) << bits) < bytes)
         ++bits;
     return bits;
+}
+// Appends table to o and fills it up with black entries to the 3 * 2^bits bytes that a size field
+// of bits - 1 announces: 9 bytes with bits = 2 are followed by 3 zero bytes, and 12 bytes by none.
+void AppendTable(std::vector<uint8_t>& o, const std::vector<uint8_t>& table, int bits) {
+    const size_t full = size_t(3) << bits;
+    o.insert(o.end(), table.begin(), table.end());
+    if (table.size() < full) o.insert(o.end(), full - table.size(), uint8_t(0));
 }
 } // namespace
 
@@ -171,6 +178,10 @@
 GifWriter& GifWriter::ImageRaw(int left, int top, int w, int h, bool interlaced,
                                const std::vector<uint8_t>& local, int minCodeSize,
                                const std::vector<uint8_t>& data, int blockSize, bool terminator) {
+    // The size field has three bits, so it can announce at most 2^8 entries, which is 768 bytes.
+    // The check comes first so that a rejected table leaves out_ untouched.
+    const int localBits = local.empty() ? 0 : BitsOfTable(local.size());
+    if (localBits > 8) throw std::logic_error("local table size");
     out_.push_back(0x2C);
     Le16(out_, left);
     Le16(out_, top);
@@ -179,9 +190,11 @@
     // 0x40 marks interlacing; a local table adds 0x80 and its size bits minus one in the low three
     // bits.
     uint8_t packed = interlaced ? 0x40 : 0;
-    if (!local.empty()) packed |= uint8_t(0x80 | (BitsOfTable(local.size()) - 1));
+    if (!local.empty()) packed |= uint8_t(0x80 | (localBits - 1));
     out_.push_back(packed);
-    out_.insert(out_.end(), local.begin(), local.end());
+    // localBits is rounded up, so a table of, say, three colours is padded to the four announced;
+    // otherwise a reader would take the code size and the first data bytes for colours.
+    if (!local.empty()) AppendTable(out_, local, localBits);
     out_.push_back(uint8_t(minCodeSize));
     for (size_t i = 0; i < data.size(); i += size_t(blockSize)) {
         size_t n = std::min(size_t(blockSize), data.size() - i);
